Every time a seam held in a slot is fetched, the slot works out again which object to hand out: the replacement, the installed default or the built-in fallback. That answer changes only when a replacement or default is set, while fetching happens in repeated work such as the header clocks. Make fetching cheaper, with the same object handed out as today after any order of set and reset calls.

Slot::get() makes its choice on each call. It tests m_replacement, and when that is null it tests m_default before it falls back to m_real. In the normal program there is no replacement, so the usual call always goes through both tests. The inputs to that choice change only in set() and setDefault(), which run during setup or when a test installs a scripted seam. The reads are the frequent side: the header clock item asks Platform::clock() for the time, for example. The saving per call is small, just two null tests, but the work is redundant and easy to move to the side that runs rarely.

I keep the chosen object in a third pointer, m_current, and let a private resolve() update it at the end of both setters. get() then only dereferences m_current. It is tempting to keep a single pointer and let the setters overwrite it, but that loses information: a replacement reset to nullptr has to uncover the default again, so m_default must survive while a replacement covers it. Both existing pointers therefore stay, and the precedence between them is written once, in resolve(). I also leave the slots as function-local statics. Their initialisation check on access remains, but moving them to namespace scope would alter when they are constructed and destroyed, which is a larger risk than this gain justifies.

Take Slot<Messages, LoggedMessages>. With nothing set, get() today finds two null pointers and returns the LoggedMessages in m_real; afterwards m_current points at m_real from construction and get() returns the same object. Now suppose setDefault(&a) is followed by set(&b) and then set(nullptr). Today get() returns a, then b, then a again, deciding anew at each call. With the new code the three setter calls store &a, &b and &a in m_current, so the results match. If setDefault(&c) arrives while b is installed, resolve() still picks b, and c appears once b is reset.

Two details need care. m_current can point into the slot itself, so a copied slot would refer to the m_real of the slot it was copied from. I delete copying, which also requires an explicitly defaulted constructor. Secondly, resolve() must only compare and store pointers, without dereferencing them, because a scripted seam resets its replacement from its own destructor. The lifetime rules for callers do not change: an installed object must still outlive its use, as it must today.

A test should pin down the order of precedence through the public functions: a default set under a replacement stays hidden until the replacement is reset, and resetting both brings back the built-in fallback. It should compare the addresses of the returned objects. The comment at the top also needs a sentence saying when the choice is made, since the setters now carry that responsibility.

@@ -1,7 +1,9 @@
 /*
  * Routes each seam accessor to one object: a replacement when one is set, else an installed
  * default where one exists, else a fallback built into the slot. Slots are function-local statics
- * made on first use. The drive watcher is kept apart, as a plain replacement pointer and a lazily
+ * made on first use. A slot chooses its object when a replacement or default is set, not when the
+ * accessor is called, because accessors run far more often than setters.
+ * The drive watcher is kept apart, as a plain replacement pointer and a lazily
  * made real watcher. withSuffixAsked asks through messages(), so it uses whatever replacement is
  * installed.
  */
@@ -24,21 +26,39 @@
 class Slot
 {
 public:
-    Seam &get()
+    Slot() = default;
+    // m_current may point at this slot's own m_real, so a copy would refer to the other slot.
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+
+    Seam &get() { return *m_current; }
+    void set(Seam *replacement)
     {
-        if (m_replacement)
-            return *m_replacement;
+        m_replacement = replacement;
+        resolve();
+    }
+    void setDefault(Seam *real)
+    {
+        m_default = real;
+        resolve();
+    }
+
+private:
+    // Only compares and stores the pointers: a seam may reset itself from its own destructor.
+    void resolve()
+    {
         // A replacement reset to nullptr uncovers the default again, or m_real when no default was
         // set.
-        return m_default ? *m_default : m_real;
+        if (m_replacement)
+            m_current = m_replacement;
+        else
+            m_current = m_default ? m_default : &m_real;
     }
-    void set(Seam *replacement) { m_replacement = replacement; }
-    void setDefault(Seam *real) { m_default = real; }
 
-private:
     Real m_real;
     Seam *m_default = nullptr;
     Seam *m_replacement = nullptr;
+    Seam *m_current = &m_real; // what get() hands out, never null
 };
 
 Slot<Messages, LoggedMessages> &messageSlot()
